A view animation block given UIViewAnimationOptionAutoreverse animates in one direction only, as if the option were not set, so a pulse or a blink needs a second block. With the option, changes should animate to their new values and then back, with the block's duration applying to each direction. The view then takes its new value, and the completion waits for the return trip. Spring blocks should do the same.

makeAnimation builds one CABasicAnimation, or one CASpringAnimation for a spring block, from the old value to the model value. It then sets the begin time, the fill mode and the delegate. From settings.options it takes only the curve, so UIViewAnimationOptionAutoreverse has no effect here. CAAnimation has no autoreverse property that I could simply switch on, so the return trip has to come from the animation object itself.

CAAnimation does offer valueAt, which gives the animated value for a fraction of the duration. A small animation class can therefore wrap the one built today, run for twice as long, and ask the wrapped one for a mirrored fraction: 2t in the first half and 2 - 2t in the second. I prefer this to a CAKeyframeAnimation through old, new and old values, because a single timing function over the whole run would not ease each direction separately, and a spring would lose its motion. Chaining a second animation from a completion would complicate the group's counting. With a wrapper, each change is still one animation and one expect call.

Take alpha going from 1 to 0 with a duration of 1 second, a linear curve and no delay. Today the value is 0.5 after half a second, and the animation stops after 1 second. With the option handled, the value is still 0.5 after half a second and reaches 0 at 1 second. At 1.5 seconds the fraction is 0.75, which mirrors to 0.5, so alpha is 0.5 again. The animation stops at 2 seconds, close to alpha 1, and the layer then shows its model value of 0. That final jump follows from animating back without changing the model, and callers who set the option will notice it.

The begin time, the fill mode and the delegate must go on the wrapper, because that is the object the layer runs. The delay then applies once, before the first direction, and the stop reaches the group only after the return. The from-value and the to-value stay on the wrapped animation, which does the interpolation. For the length I double effectiveDuration rather than the raw duration. A duration of 0 falls back to 0.25 seconds, so the round trip takes 0.5 seconds instead of squeezing both directions into 0.25. Without the option, the same object as today gets the same timing. UIViewAnimationOptionRepeat is a separate matter: a block that sets both options gets a single round trip.

A test on the virtual clock should sample the presentation value in both halves, check that the completion has not run after one duration, and check that it runs with true after two. It should also cover a spring block, a delayed block, and a block without the option that keeps its single direction. The layer code probably evaluates animations only through the CAAnimation interface, since keyframe animations also derive directly from that class. It is still worth checking that nothing there expects a CABasicAnimation.

@@ -151,9 +151,38 @@
     }
 }
 
-// Animates key from the given old value to the value the layer's model holds now. A spring block
-// gets damping, velocity and duration; any other block gets its duration and curve. Each call
-// counts one more animation in the block's group, which becomes its delegate.
+// Plays another animation to its end and then backwards to its start, each way in that animation's
+// own duration. Only the key path and length are taken over; begin time, fill mode and delegate
+// are set on this one.
+class AutoreversingAnimation : public CAAnimation {
+public:
+    explicit AutoreversingAnimation(std::shared_ptr<CAAnimation> forward)
+        : forward_(std::move(forward)) {
+        setKeyPath(forward_->keyPath());
+        setDuration(2 * forward_->effectiveDuration());
+    }
+
+    double progressAt(double timeFraction) const override {
+        return forward_->progressAt(mirrored(timeFraction));
+    }
+    AnimatableValue valueAt(double timeFraction, const AnimatableValue& from,
+                            const AnimatableValue& to) const override {
+        return forward_->valueAt(mirrored(timeFraction), from, to);
+    }
+
+private:
+    // 0 to 1 over the first half of the time, and back to 0 over the second.
+    static double mirrored(double timeFraction) {
+        return timeFraction <= 0.5 ? 2 * timeFraction : 2 - 2 * timeFraction;
+    }
+
+    std::shared_ptr<CAAnimation> forward_;
+};
+
+// Animates key from the given old value to the value the layer's model holds now, and back again
+// with the Autoreverse option. A spring block gets damping, velocity and duration; any other block
+// gets its duration and curve. Each call counts one more animation in the block's group, which
+// becomes its delegate.
 std::shared_ptr<CAAnimation> makeAnimation(const CALayer& layer, std::string_view key,
                                            const AnimatableValue& from, const Block& block) {
     const BlockSettings& settings = block.settings;
@@ -169,15 +198,18 @@
     }
     animation->setFromValue(from);
     animation->setToValue(layer.modelValueForKeyPath(key));
+    std::shared_ptr<CAAnimation> result = animation;
+    if (settings.options & UIViewAnimationOptionAutoreverse)
+        result = std::make_shared<AutoreversingAnimation>(animation);
     // The delay becomes the begin time; with fill mode Backwards the layer shows the from-value
     // during the delay instead of the new value.
-    animation->setBeginTime(settings.delay);
-    animation->setFillMode(CAFillMode::Backwards);
+    result->setBeginTime(settings.delay);
+    result->setFillMode(CAFillMode::Backwards);
     // expect is called before the group becomes delegate, so the count has risen before this
     // animation can report a stop.
     block.group->expect();
-    animation->setDelegate(block.group);
-    return animation;
+    result->setDelegate(block.group);
+    return result;
 }
 
 // Settings that a nested block takes over from the block around it unless told otherwise.
